Several device tests repeat the same check by hand: a device whose document lacks a link must report ActionUnavailable and send no request. The copies have drifted. The check for monitors looks at the result alone, so a stray request there would go unnoticed. Where two calls share one request count, a failure does not say which call was at fault.

Please state this rule once and use it for the edit, silence, delete, monitors, contacts, logs-listing and data storage cases. Each failure should name the missing relation, and the existing checks must stay at least as strict.

The rule behind these tests has two halves: without the link, a call returns ActionUnavailable, and the server receives no request. Every test but the monitors one assembles that from the same pieces, namely ClearRequests, a KyDevice made from WithoutLink with some relation, an EXPECT_EQ on the result and an EXPECT_EQ on RequestCount. Because the pieces are written out each time, nothing keeps the two halves together, and the tests no longer agree with each other.

The monitors case shows the drift best. It makes a device without "/tarno/rel/monitors", expects ActionUnavailable from GetMonitors, and ends there. Suppose GetMonitors sent one GET before it gave up and still returned ActionUnavailable. The present test passes, because RequestCount is not consulted. With the rule in one place, the same behaviour gives a count of 1 where 0 is expected, and the test fails. I expect the current library to pass, since the comment beside the call already says that it ends before the collection is filled.

The second weakness is the shared count. In the silence and delete case, both calls run before a single RequestCount check. If DeleteDevice sent one request, the failure would report 1 instead of 0 without telling me whether Silence or DeleteDevice was responsible. Checked separately, the silence check passes and the failing one carries "/tarno/rel/delete" in its message. The refused setter case has the same problem in a milder form, because a null address for SetIp and a missing "edit" link for SetVersion share one count.

I put the rule into a fixture method, ExpectUnavailableWithout, which takes the relation and the call as a std::function from IKyDevice& to KyResult. That type suits the contacts loop, where c.count already accepts a device and returns a KyResult, so it can be passed on directly. The other tests pass a small lambda. A table of cases in one new test would also remove the repetition, but it would pull each missing-link check away from the test of the action it belongs to, and the log counts for silencing and deletion would have to move as well.

The order inside the method matters. It clears the recorded requests first, then makes the device, then makes the call. The silence and data storage tests already clear before they make the device, so a request sent while the device is being made counts against them. Clearing after Make would quietly loosen that. WithoutLink stays as it is and the new method builds on it, since a test that asks several things of one device probably still wants the document itself.

Clearing has a side effect that the callers must tolerate. In the contacts loop it is welcome, because the loop already clears at this point to keep one relation's requests away from the next. In the data storage test, an assignment without links is checked right after the device, and the last RequestCount belongs to it. I keep an explicit ClearRequests between the two, so that this count stands for the assignment alone. In the setter test, the count for the null address has to be read before the method is called, otherwise the clearing would erase the evidence.

I leave the log messages out of the shared method. Silencing, deletion and the contacts each expect a particular text exactly once, while the setter, monitors and data storage cases state no text at all. Requiring one for all of them would mean asserting messages that these tests do not establish. The existing Count checks therefore stay next to the calls they describe, and each still sees one failing call.

One cost is that a failure is now reported at a line inside the fixture and not at the line of the test. Streaming the relation into both expectations makes up for that: for alarm inputs the message ends in "/tarno/rel/alarm_inputs". Both expectations are EXPECT_EQ, so a wrong result does not hide a wrong request count. No separate test of the method is needed, because the converted cases exercise it with several different relations.

@@ -60,6 +60,15 @@
         Fake::Json document = Fake::DeviceDocument(Encoder());
         document["_links"].Erase(relation);
         return document;
+    }
+    // Checks one call on a device whose document lacks the link of that relation. The call has to
+    // report ActionUnavailable, and neither making the device nor the call may send a request.
+    // Requests recorded earlier are dropped first, so the count stands for this check alone.
+    void ExpectUnavailableWithout(const std::string& relation, const std::function<KyResult(IKyDevice&)>& call) {
+        server_->ClearRequests();
+        auto device = Make<KyDevice>(WithoutLink(relation));
+        EXPECT_EQ(call(*device), ActionUnavailable) << relation;
+        EXPECT_EQ(server_->RequestCount(), 0u) << relation;
     }
 };
 
@@ -190,10 +199,10 @@
 
     server_->ClearRequests();
     // A null text is turned down before anything is sent, and so is a device without its edit
-    // link. The request count below covers both.
+    // link. The count for the null text is read first, because the second check clears it.
     EXPECT_EQ(device->SetIp(nullptr), InvalidParameter);
-    EXPECT_EQ(Make<KyDevice>(WithoutLink("edit"))->SetVersion("1"), ActionUnavailable);
     EXPECT_EQ(server_->RequestCount(), 0u);
+    ExpectUnavailableWithout("edit", [](IKyDevice& d) { return d.SetVersion("1"); });
 }
 
 TEST_F(DeviceTest, CreateLogPostsANewLogToTheLinkOfTheDevicesLogs) {
@@ -270,10 +279,8 @@
     server_->On("POST", kSelf + "/silence", Fake::Reply::Error(409, "Conflict", "no"));
     EXPECT_EQ(device->Silence(), Conflict);
 
-    server_->ClearRequests();
-    EXPECT_EQ(Make<KyDevice>(WithoutLink("/tarno/rel/silence"))->Silence(), ActionUnavailable);
-    EXPECT_EQ(Make<KyDevice>(WithoutLink("/tarno/rel/delete"))->DeleteDevice(), ActionUnavailable);
-    EXPECT_EQ(server_->RequestCount(), 0u);
+    ExpectUnavailableWithout("/tarno/rel/silence", [](IKyDevice& d) { return d.Silence(); });
+    ExpectUnavailableWithout("/tarno/rel/delete", [](IKyDevice& d) { return d.DeleteDevice(); });
     EXPECT_EQ(Count("Unable to silence device, action unavailable"), 1u);
     EXPECT_EQ(Count("Unable to delete device, action unavailable"), 1u);
 }
@@ -303,7 +310,7 @@
 
     KyCollection<IKyMonitor> none;
     // The collection is just an argument here: without the link the call ends before it is filled.
-    EXPECT_EQ(Make<KyDevice>(WithoutLink("/tarno/rel/monitors"))->GetMonitors(none), ActionUnavailable);
+    ExpectUnavailableWithout("/tarno/rel/monitors", [&](IKyDevice& d) { return d.GetMonitors(none); });
 }
 
 // One collection of a device: the ids of its items read by the two-call protocol, and
@@ -365,11 +372,9 @@
         EXPECT_EQ(gets[0].Query("count"), "0") << c.relation;
         for (const auto& request : gets) EXPECT_FALSE(request.HasQuery("resource_type")) << c.relation;
 
-        // Clearing here also keeps the next relation's checks free of this one's requests.
-        server_->ClearRequests();
-        auto bare = Make<KyDevice>(WithoutLink(std::string("/tarno/rel/") + c.relation));
-        EXPECT_EQ(c.count(*bare), ActionUnavailable) << c.relation;
-        EXPECT_EQ(server_->RequestCount(), 0u) << c.relation;
+        // This check clears the recorded requests, which also keeps the next relation's checks
+        // free of this one's requests.
+        ExpectUnavailableWithout(std::string("/tarno/rel/") + c.relation, c.count);
         EXPECT_EQ(Count(std::string("Unable to get ") + c.relation + ", action unavailable"), 1u) << c.relation;
     }
 }
@@ -412,8 +417,8 @@
         EXPECT_EQ(untouched, nullptr) << c.what;
     }
     IKyDataStorage* untouched = nullptr;
-    server_->ClearRequests();
-    EXPECT_EQ(Make<KyDevice>(WithoutLink("/tarno/rel/data_storage"))->GetDataStorage(untouched), ActionUnavailable);
+    ExpectUnavailableWithout("/tarno/rel/data_storage", [&](IKyDevice& d) { return d.GetDataStorage(untouched); });
+    server_->ClearRequests();
     // This document has an id and no links at all, so even the link table is missing when the
     // storage is looked up.
     EXPECT_EQ(Make<KyDeviceAssignment>(Fake::Json::Object({{"id", "as-2"}}))->GetDataStorage(untouched),
